Support outputs that stand a quarter turn when the compositor leaves the window's size to us. Today the size then comes from the mode as it is, so a portrait monitor gets a landscape picture. The size should follow the output's orientation; configured sizes stay as they are.

When a configure leaves a side at 0, device_width returns the output's mode_width and device_height returns its mode_height. The mode describes the panel before any rotation, and Output has a turned flag for a quarter turn, where the mode's width is the output's height. Neither fallback reads that flag. A 1920 x 1080 mode on a turned output therefore gives 1920 x 1080 today, although the output is 1080 wide and 1920 high. The platform code takes its picture size from these two functions, so the picture probably gets the wrong shape as well.

I add two small helpers that give the mode's width and height as the output stands, and both fallbacks use them. The same example then gives 1080 x 1920, while an output that is not turned still gives 1920 x 1080. Setting a buffer transform on the surface would be another way, but then the drawing code would have to paint sideways. Taking the logical size from xdg-output would work only where the compositor offers it, and it would have to be multiplied back into device pixels, with rounding. The mode is already in device pixels, so exchanging its sides is exact.

The branch for a configured size needs no change, because that size is in the output's logical pixels and so should already follow its orientation. Each side falls back separately, so if only one side is 0, that side alone comes from the mode. In fit_buffer the viewport destination is derived from device_width and device_height, so it follows without a code change. Its comment gives 2048 x 1152 for a 2560 x 1440 mode at 1.25, which would no longer hold for a turned output, where the result is 1152 x 2048. I therefore extend the comment.

A test should pin down the unconfigured size with turned both false and true, and check that a configured window on a turned output still gets its configured size times the density. A case with only one side at 0 is worth adding too.

@@ -64,6 +64,12 @@
     static_cast<OutputWindow*>(data)->preferred_scale_120ths = static_cast<int>(scale);
 }
 const wp_fractional_scale_v1_listener fractional_scale_listener{on_preferred_scale};
+
+// The output's mode as the output stands. The mode itself knows nothing of a
+// rotation: a 1920 x 1080 mode on an output turned by a quarter is 1080 wide
+// and 1920 high.
+int standing_mode_width(const Output& output) { return output.turned ? output.mode_height : output.mode_width; }
+int standing_mode_height(const Output& output) { return output.turned ? output.mode_width : output.mode_height; }
 
 // A density this close to a whole number is that number: a mode over a
 // logical size rounded to whole pixels can miss it by a little.
@@ -147,12 +153,12 @@
 // 1280 logical pixels at 1.5 make 1920. The mode is in device pixels already, so it is not
 // multiplied.
 int device_width(const OutputWindow& window) {
-    if (window.width <= 0) return window.output->mode_width;
+    if (window.width <= 0) return standing_mode_width(*window.output);
     return static_cast<int>(std::lround(window.width * window_density(window)));
 }
 
 int device_height(const OutputWindow& window) {
-    if (window.height <= 0) return window.output->mode_height;
+    if (window.height <= 0) return standing_mode_height(*window.output);
     return static_cast<int>(std::lround(window.height * window_density(window)));
 }
 
@@ -169,7 +175,8 @@
         return;
     }
     // The viewport's destination sets the surface's size here. With no configured size, a 2560 x
-    // 1440 mode at 1.25 gives a destination of 2048 x 1152.
+    // 1440 mode at 1.25 gives a destination of 2048 x 1152, or of 1152 x 2048 where the output is
+    // turned by a quarter.
     wl_surface_set_buffer_scale(window.surface, 1);
     const int width = window.width > 0 ? window.width : static_cast<int>(std::lround(device_width(window) / density));
     const int height =
